The check for the PDF printing mode and the check for a platform chosen on the command line each walk the raw program arguments with their own copy of the same loop. The differing part, which option spellings count, is buried in that repetition. Keep the walk in one place so that each check states just its spellings. Which arguments are recognised must not change.

Both `requested` and `preparePlatform` run a loop from index 1 to `argc`, compare `argv[i]` with some spellings and stop at the first match. They differ in the comparison and in what follows a match: `requested` returns true, while `preparePlatform` returns early and so skips the `qputenv` call. A reader has to compare two loops to see that the skipped program name and the bound are the same, and a change to the walk would have to be made twice.

I move the walk into a small template, `anyArgument`, in the unnamed namespace, and each caller passes a lambda that tests one argument. A helper taking a list of exact names would suit `-platform` and `--platform`, but not `--pdf=`, which is a prefix comparison over 6 characters. Giving such a helper a prefix mode would add a rule that the platform check must not follow, because `--platform=offscreen` does not match there today. With a predicate, each function keeps its own comparison. I also leave `QCommandLineParser` out of this, since `preparePlatform` is meant to run before the application object exists and plain C strings are enough at that point.

`std::any_of` over `argv + 1` and `argv + argc` looks shorter, but with `argc` equal to 0 the start would lie past the end. The indexed loop simply does not run in that case, so I keep it inside the helper. In `preparePlatform` the test of the environment variable stays first and still returns early, so a non-empty `QT_QPA_PLATFORM` wins without the arguments being read. After that, the result of the walk gets a name, `platformGiven`, and the `qputenv` call depends on it directly instead of being reached by falling out of a loop.

Take the arguments `TavrelClient --pdf=out.pdf`. Today `strcmp` with `--pdf` fails, `strncmp` over 6 characters succeeds and `requested` returns true; the lambda makes the same two comparisons and `anyArgument` returns true. For `TavrelClient --pdfx`, the sixth character is `x` rather than `=`, so both forms give false. For `TavrelClient -platform minimal` with the variable unset, the present loop returns before `qputenv`; in the new form `platformGiven` is true and the variable is likewise left alone. Without any platform argument, both set it to `offscreen`.

The signatures of both functions stay as they are, so the start-up code that calls `preparePlatform(argc, argv)` needs no change, and the comment about the length of `--pdf=` still describes the comparison below it. A test should pin down `--pdf`, `--pdf=FILE` and `--pdfx` for `requested`, together with a call that has just the program name. For `preparePlatform` it should cover both platform spellings, no platform argument, and a variable that is already set, restoring the environment after each case.

@@ -55,6 +55,18 @@
     MessageSink* m_previous;
     int m_count = 0;
 };
+
+// True when an argument after the program name passes the test. Reads the raw arguments, so it
+// works before the application object exists.
+template <typename Test>
+bool anyArgument(int argc, char** argv, Test test) {
+    for (int i = 1; i < argc; ++i) {
+        if (test(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Options {
     QString pdf;
@@ -137,12 +149,9 @@
 // Accepts "--pdf FILE" and "--pdf=FILE"; the 6 is the length of "--pdf=", so a longer option name
 // such as "--pdfx" does not match.
 bool requested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return anyArgument(argc, argv, [](const char* arg) {
+        return std::strcmp(arg, "--pdf") == 0 || std::strncmp(arg, "--pdf=", 6) == 0;
+    });
 }
 
 void preparePlatform(int argc, char** argv) {
@@ -151,12 +160,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return;
-        }
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool platformGiven = anyArgument(argc, argv, [](const char* arg) {
+        return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+    });
+    if (!platformGiven) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 }
 
 int run(const QStringList& arguments) {
